The deal fuzzer says that a refused action changes nothing, but it only looks at whether lines were sent. A refused bid or card that still moves the deal goes unnoticed. After a card or a take-back, the fuzzer asks only that the cards are valid, held once each, and that the turn fits the phase. A wrong card leaving a hand, or a take-back returning a card to the wrong seat, passes. We want such faults to stop the run. A finished deal's record should also be held against the cards actually played.

The fuzzer judges the deal by its state after an action and never relates that state to the one before. `check` confirms that each number in a hand is a card, that no card is held twice, that `onTurn()` lies between 0 and 4, and that it is 0 exactly when the phase is `Done`. Those are conditions on a single moment. A deal can satisfy all of them and still be the wrong deal.

The clearest gap is the refusal. For a bid or a card, the fuzzer compares `notice.isEmpty()` with `out.isEmpty()`, and the comment beside the bid test says that refused turns change nothing. The comparison shows only that a refused turn sends nothing. After the switch, an empty `out` without a take-back leads straight to `continue`, with a comment stating that nothing changed. That is an assumption, and the loop skips the one call that could have examined it.

Take an example where seat 2 is on turn in the playing phase and holds card 30. The line `P2 30` is accepted, and then `U` takes the card back. Suppose a faulty `undo` puts card 30 into the hand of seat 3 instead. Today `check` finds the same number of distinct cards as cards held, the seat on turn is in range, and the run goes on. With a remembered position, the bit for card 30 is missing from `hands[1]` and set in `hands[2]`, so the comparison fails and the run aborts.

A second example uses the same seat, which also holds card 31. If `play` accepts `P2 30` but removes card 31, the four hands together hold one card fewer, all different, and `check` is content. The new comparison clears bit 30 from the earlier hand of seat 2 and expects exactly that result. It finds bit 30 still set and bit 31 gone, and aborts.

So I need a small value that describes the deal at one moment and compares cheaply. `Position` holds one 64-bit mask per seat, the seat on turn and the phase. `check` already walks over every held card and builds one common mask, so it can fill the four masks on the way and return the result. The common mask is then the union of the four, and the duplicate test with `std::popcount` keeps its meaning.

I prefer masks to copies of the `QList<int>` hands for two reasons. The first is that the deal promises which cards a seat holds, while I know of no promise about their order, so a take-back that appends the card at the end of the list should not count as a fault. The second is cost: comparing two positions is a handful of integer comparisons and allocates nothing.

For the take-back I keep a list of the steps the deal accepted. Each `Step` carries the position before it, the seat, and the card if it was a card. `undo` is declared to take back the last bid turn or card, so after a successful one the deal must equal the `before` of the newest step, which is then dropped from the list. A successful take-back with an empty list is a fault as well, because `undo` is declared to return false when there is nothing to take back.

Remembering just one earlier position would be simpler, but it would cover only the first of several `U` lines in a row. With the list, a run of take-backs is compared step by step. If `undo` returns false, the case in the switch still demands an empty `out`, and the loop now also demands an unmoved position. The list stays as it is then, which is right because no step was withdrawn.

For an accepted step, `checkStep` first demands that the acting seat was the seat on turn. Since `check` has already limited `onTurn` to 0 through 4, requiring the seat to be at least 1 and equal to it also makes the array index safe. For a card, it demands that the number is a real card and that the seat held it, and then that the hands afterwards are the earlier hands without that one card.

The card number comes from arbitrary input, so the `Card::isCard` test has to stand before the shift. The number 0 needs care too. `toInt` gives 0 for a missing or unreadable word, so 0 cannot double as the mark for a turn of bids, or an accepted `P2 0` would escape the card test. A negative mark is no better, because `toInt` reads signed numbers. A separate flag, `isCard`, keeps the two kinds of step apart.

I expect less of a turn of bids. The end of the auction probably changes hands through the talon, and the fuzzer has no independent account of how. Requiring unchanged hands there would be a guess about the rules and could abort a correct run. The seat test still applies, `check` still examines the resulting hands, and a take-back of the bid turn is compared in full against the position before it.

The robot's line needs the same bookkeeping as the seats' own lines, otherwise the list would miss steps and the next take-back would be compared with the wrong one. The `R` case therefore fills the same `step`, and it names the robot's card before passing it to `play`. When the deal is over, neither branch runs, `out` stays empty, and the position has to be unchanged. The separate `phase` variable is no longer needed, because the previous position contains the phase, and the spectator lines are still built when the phase changes.

The same list supplies a check at the end. `DealRecord::played` is declared as the cards played by seats 1 to 4 in trick order, and a seat plays one card to a trick, so the order of its accepted cards is the trick order. If seat 1 plays card 5, takes it back and plays card 7 instead, the list holds only 7 for that trick, and so must the record. Today the finished record is only written to text, read back and written again, which a record with the wrong cards would survive.

The price is that `check` now also runs after refused and unknown lines, which means one walk over the four hands for each of them. That seems acceptable beside the work of reading the line, and it needs no allocation. The list of steps is local to one input, so it leaves nothing behind for the leak check. Seeds worth having in the corpus are a refused card followed by a legal one, two take-backs in a row, a take-back right after the start, a take-back across a change of phase, and a deal played to the end by `R` lines with one card taken back on the way.

@@ -1,5 +1,6 @@
 // A club deal driven by any sequence of seat actions, and the archive line read from any
-// text: every refusal is a notice, never a crash, and what is taken keeps the deal whole.
+// text: every refusal is a notice, never a crash, and leaves the deal as it was; what is
+// taken keeps the deal whole, and a take-back returns it to where it stood before.
 //
 // Input, in Windows-1250, one action per LF-separated line:
 //   'D<number>'    start over with that deal number (first line only, else deal 1)
@@ -26,27 +27,73 @@
 
 namespace {
 
-void check(const club::Deal &deal)
+// Where a deal stands at one moment. The hands are masks, one bit per card: the order in
+// which a seat holds its cards does not matter.
+struct Position
+{
+    std::array<quint64, 4> hands{}; // seats 1..4
+    int onTurn = 0;
+    club::Deal::Phase phase = club::Deal::Phase::Bidding;
+
+    bool operator==(const Position &) const = default;
+};
+
+// One action the deal took, and where the deal stood before it.
+struct Step
+{
+    Position before;
+    int seat = 0;
+    bool isCard = false; // false: a turn of bids
+    int card = Card::None;
+};
+
+// Finds the deal whole and tells where it stands.
+Position check(const club::Deal &deal)
 {
     // Every card held is a card, and none is held twice: as many cards in all the hands
     // together as there are cards held.
+    Position now;
     quint64 held = 0;
     int count = 0;
     for (int s = 1; s <= 4; ++s) {
         const QList<int> &hand = deal.hand(s);
+        quint64 &mask = now.hands[s - 1];
         for (int c : hand) {
             if (!Card::isCard(c))
                 std::abort();
-            held |= quint64(1) << c;
-        }
+            mask |= quint64(1) << c;
+        }
+        held |= mask;
         count += int(hand.size());
     }
     if (std::popcount(held) != count)
         std::abort();
-    const int onTurn = deal.onTurn();
-    if (onTurn < 0 || onTurn > 4)
-        std::abort();
-    if ((onTurn == 0) != (deal.phase() == club::Deal::Phase::Done))
+    now.onTurn = deal.onTurn();
+    now.phase = deal.phase();
+    if (now.onTurn < 0 || now.onTurn > 4)
+        std::abort();
+    if ((now.onTurn == 0) != (now.phase == club::Deal::Phase::Done))
+        std::abort();
+    return now;
+}
+
+// Only the seat on turn acts, and a card played leaves that seat's hand and moves no other.
+// A turn of bids may change the hands when it ends the auction, so they are not compared.
+void checkStep(const Step &step, const Position &after)
+{
+    if (step.seat < 1 || step.seat != step.before.onTurn)
+        std::abort();
+    if (!step.isCard)
+        return;
+    if (!Card::isCard(step.card))
+        std::abort();
+    const quint64 bit = quint64(1) << step.card;
+    std::array<quint64, 4> hands = step.before.hands;
+    quint64 &own = hands[step.seat - 1];
+    if (!(own & bit))
+        std::abort();
+    own &= ~bit;
+    if (hands != after.hands)
         std::abort();
 }
 
@@ -158,8 +205,8 @@
     club::Deal deal(number);
     deal.setRobotSamples(0);
     checkLines(deal.start());
-    check(deal);
-    club::Deal::Phase phase = deal.phase();
+    Position position = check(deal);
+    std::vector<Step> taken; // the steps that stand, oldest first; a take-back drops the last
     int searches = 0;
     club::Outs out; // cleared for every action, its room kept
     for (; line != lines.end(); ++line) {
@@ -167,18 +214,22 @@
             continue;
         out.clear();
         bool undone = false;
+        Step step;
+        step.before = position;
         QStringView rest = (*line).sliced(1);
         switch ((*line)[0].unicode()) {
         case 'B': {
-            const int seat = toInt(nextWord(rest), 0);
-            const QString notice = deal.bid(seat, rest.toString(), out);
+            step.seat = toInt(nextWord(rest), 0);
+            const QString notice = deal.bid(step.seat, rest.toString(), out);
             if (notice.isEmpty() == out.isEmpty())
-                std::abort(); // taken turns speak, refused ones change nothing
+                std::abort(); // taken turns speak, refused ones do not
             break;
         }
         case 'P': {
-            const int seat = toInt(nextWord(rest), 0);
-            const QString notice = deal.play(seat, toInt(nextWord(rest), 0), out);
+            step.seat = toInt(nextWord(rest), 0);
+            step.isCard = true;
+            step.card = toInt(nextWord(rest), 0);
+            const QString notice = deal.play(step.seat, step.card, out);
             if (notice.isEmpty() == out.isEmpty())
                 std::abort();
             break;
@@ -189,12 +240,15 @@
                 std::abort();
             break;
         case 'R': {
-            const int seat = deal.onTurn();
+            step.seat = deal.onTurn();
             QString notice;
-            if (deal.phase() == club::Deal::Phase::Bidding)
-                notice = deal.bid(seat, deal.robotTurn(seat), out);
-            else if (deal.phase() == club::Deal::Phase::Playing)
-                notice = deal.play(seat, deal.robotCard(seat), out);
+            if (deal.phase() == club::Deal::Phase::Bidding) {
+                notice = deal.bid(step.seat, deal.robotTurn(step.seat), out);
+            } else if (deal.phase() == club::Deal::Phase::Playing) {
+                step.isCard = true;
+                step.card = deal.robotCard(step.seat);
+                notice = deal.play(step.seat, step.card, out);
+            }
             if (!notice.isEmpty())
                 std::abort(); // a robot never makes a move the rules refuse
             deal.setRobotSamples(0);
@@ -214,19 +268,37 @@
         default:
             break;
         }
-        // A refused or empty action changed nothing: the deal was checked when it last did.
-        if (out.isEmpty() && !undone)
+        const Position now = check(deal);
+        // A refused or empty action leaves the deal where it stood.
+        if (out.isEmpty() && !undone) {
+            if (now != position)
+                std::abort();
             continue;
+        }
         checkLines(out);
-        check(deal);
-        if (deal.phase() != phase) {
-            phase = deal.phase();
+        if (undone) {
+            if (taken.empty() || now != taken.back().before)
+                std::abort();
+            taken.pop_back();
+        } else {
+            checkStep(step, now);
+            taken.push_back(step);
+        }
+        const bool newPhase = now.phase != position.phase;
+        position = now;
+        if (newPhase)
             checkSpectator(deal);
-        }
     }
     checkSpectator(deal);
     if (deal.phase() == club::Deal::Phase::Done) {
         const club::DealRecord r = deal.record({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, 1);
+        // The archive keeps the cards that were played, without those taken back.
+        std::array<QList<int>, 4> played;
+        for (const Step &step : taken)
+            if (step.isCard)
+                played[step.seat - 1].append(step.card);
+        if (r.played != played)
+            std::abort();
         const QString text = r.toText();
         const auto back = club::DealRecord::fromText(text);
         if (!back || back->toText() != text)
